DesktopServices connects capture, reminder and window events to notifications and activities, but a failure in one step takes other work with it. If the digest cannot be posted, the reminder refresh of that planning pass is skipped, and a failed delivered query skips the refresh on activation. Exceptions from the upload and status indicators, the due-reminders hook and the refresh after a reminder operation reach whoever triggered them. Each such step should fail alone, with its own log line, and the remaining steps should still run. Background runs should still receive their refresh failures.

The core of the problem is in the RemindersChanged handler that Start subscribes. It calls PostDigest and then RefreshNow inside one try block, so an exception from PostDigest jumps straight to the catch clause and RefreshNow does not run. The comment there even states it: if the digest fails, the refresh is skipped for this pass. The two calls do different jobs, because the digest announces what is due now, while the refresh keeps the pending notifications in step with the plan. The second job does not need the first to succeed.

OnActivated has the same shape. QueryDelivered and RefreshNow share a try block, and QueryDelivered only logs what has been delivered. If that diagnostic call throws, the useful refresh is lost, and the log says "Activation refresh failed" although the refresh was not attempted. The line therefore points a maintainer at the wrong call.

Other handlers have no protection at all. The subscriptions for CaptureStarted, StatusChanged, ItemChanged and CaptureEnded call indicators_ directly, and the hook passed to SetRemindersDueHook calls PostDigest directly. The capture service raises its events on the thread that did the work, and the hook is called by code that has just found due reminders. An exception from a desktop indicator can therefore surface inside an import or a completed review, where it says nothing true about that operation. Whether Event itself stops handler exceptions still has to be checked, but the scheduler documents that a handler's exception ends its pass, so I assume it does not.

I want one small rule for this file: a handler consists of steps, and each step contains its own failure. A file-local template, RunStep, takes the text for the log and a callable, runs the callable, and logs a std::exception as the text, a colon and the exception's message. It sits in an anonymous namespace, so the class declaration does not change.

The obvious alternative is to write a separate try block around each call, as the file already does in three places. With this many steps, that would bury the wiring under repeated catch clauses, and it is easy to put two calls into one block again. Swapping the order of PostDigest and RefreshNow would not help either, because a failed refresh would then suppress the digest. Catching inside the notification service or the indicators would hide failures from callers that want them.

Take a planning pass in which PostDigest throws an exception whose message is "bus closed". Under the present lines the log gets "Due reminders not shown: bus closed" and RefreshNow is not called. Under the new lines the same log line appears, and RefreshNow is then called as a step of its own. If that also throws "bus closed", a second line follows: "Refresh after a planning pass failed: bus closed".

Take an activation in which QueryDelivered throws "no reply". Today this produces "Activation refresh failed: no reply" and no refresh. Afterwards it produces "Delivered notifications not read: no reply", and the refresh runs. The old text is then used just for a refresh that really failed on activation. Anyone who searches the log for these texts will notice the difference, so it belongs to the intended outcome.

The title lookup given to the indicators needs separate care. It reads the item through Repository().GetById, and a storage failure there throws out of the lookup while an upload's activity is probably being ended. The comment already promises that the first title stays when the service or the item is gone, and a failed read deserves the same answer. The lookup therefore starts with an empty title, fills it inside a step, and returns it whether or not the step succeeded. A missing item still gives std::nullopt, as it does now.

ItemChanged and CaptureEnded have handlers with identical bodies, so one callable, end_upload, can serve both subscriptions. Containing the failure also helps here. If ending the activity fails on the first event, the exception stays out of the capture work, and CaptureEnded can still arrive later and try again. When the first attempt succeeded, the second finds no record and does nothing, as the existing comment says.

The digest is likewise posted from two places, the hook and the planning-pass handler, so I give both the same post_digest callable. The handler captures it by value, since it outlives the call to Start. The callable holds just `this`, so it adds no lifetime requirement beyond the one the handlers already have. Both routes then log "Due reminders not shown" when posting fails.

OnActivated and OnBackground also call SetInFront outside any try block, and OnBackground calls Schedule the same way. The class documents that failures in these two functions are logged, so a throw from either call breaks that promise today. I make each of them a step. If SetInFront fails, the refresh still runs, although the center then works with the window state it had before. The order of the calls stays the same, so in the normal case the new state is still set before the refresh, and the next wake-up is still requested last.

The callback passed to SetRefresh runs after a reminder has been completed or postponed. By then the operation is done, and a refresh that throws would make it look failed. I contain that failure too, with the text "Refresh after a reminder operation failed". The callback in background_options.refresh stays as it is on purpose. It belongs to a background run that reports a result, and swallowing the exception there could make a failed run look successful. I add a comment so that nobody wraps it later for the sake of uniformity.

RunStep catches std::exception, the same type that the present catch clauses name. Anything thrown outside that hierarchy still escapes, as it does from the existing blocks. I do not want a catch-all, because it has no message to log and could swallow things this file knows nothing about.

Tests should use a notification center that throws on selected calls. One case makes posting fail during a RemindersChanged event and checks that a refresh still happens. Another makes the delivered query fail and checks the refresh and the new log text. A third raises the due-reminders hook with a failing center and expects no exception at the caller. A failing refresh in OnBackground should still be followed by a request for the next wake-up, which guards behaviour that exists already. Finally, an upload whose title lookup throws should end with the title it started with.

@@ -4,11 +4,14 @@
  * works without the capture service and the scheduler; Start then subscribes to their events and
  * starts the refresh timer. Reminder refreshes from the timer, a background launch, a planning
  * pass or a change of the window's state go through the one RefreshTimer. The destructor takes the
- * callbacks away before the objects they use.
+ * callbacks away before the objects they use. The event handlers and the changes of the window's
+ * state run as separate steps: a step that fails is logged, the steps after it still run, and the
+ * code that raised the event does not see the failure.
  */
 #include "notify/desktop_services.h"
 
 #include <exception>
+#include <string_view>
 
 #include "capture/capture_service.h"
 #include "platform/gdbus_notification_center.h"
@@ -17,6 +20,21 @@
 #include "store/activity_events.h"
 
 namespace quelo {
+
+namespace {
+
+// Runs one step of a handler. A failure is logged as "<failure_text>: <reason>" and goes no
+// further, so it neither skips the steps that follow nor reaches the code that raised the event.
+template <typename Step>
+void RunStep(std::string_view failure_text, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    AppServices::Log("{}: {}", failure_text, failure.what());
+  }
+}
+
+}  // namespace
 
 // `timers_` reads the clock from `options_`, not from the moved parameter, so `options_` has to
 // stay declared before it. The clock must not be null.
@@ -31,14 +49,18 @@
   refresh_ = std::make_unique<RefreshTimer>(*notifications_, timers_);
   // The two objects need each other: the timer is built on the notification service, which gets
   // its way back to the timer as a callback once both exist.
-  notifications_->SetRefresh([this] { refresh_->RefreshNow(); });
+  // The reminder operation before the refresh is done by then, so a failed refresh is only logged.
+  notifications_->SetRefresh([this] {
+    RunStep("Refresh after a reminder operation failed", [this] { refresh_->RefreshNow(); });
+  });
 
   tasks_ = std::make_unique<BackgroundTaskRunner>(timers_);
   BackgroundRefreshOptions background_options;
   background_options.clock = options_.clock;
   background_options.run_sync = options_.run_sync;
   // Runs on a background thread, so `refresh_` has to outlive the runs; the destructor resets
-  // `background_`, which waits for them, while `refresh_` still exists.
+  // `background_`, which waits for them, while `refresh_` still exists. Not wrapped in RunStep: a
+  // failure belongs to the run, which has a result to report.
   background_options.refresh = [this] { refresh_->RefreshNow(); };
   background_ = std::make_unique<BackgroundRefresh>(*tasks_, background_options);
   background_->Register();
@@ -89,66 +111,69 @@
   std::weak_ptr<CaptureService> weak_capture = capture;
   ActivityIndicatorOptions indicator_options;
   // The weak pointer keeps the indicators from holding the capture service alive. If the service
-  // or the item is gone, no title is returned and the upload's first title stays.
+  // or the item is gone, or the item cannot be read, no title is returned and the upload's first
+  // title stays.
   indicator_options.item_title = [weak_capture](const std::string& id) -> std::optional<std::string> {
     const auto capture = weak_capture.lock();
     if (!capture) return std::nullopt;
-    const auto item = capture->Repository().GetById(id);
-    return item ? std::optional<std::string>(item->Title) : std::nullopt;
+    std::optional<std::string> title;
+    RunStep("Title of an upload not read", [&] {
+      if (const auto item = capture->Repository().GetById(id)) title = item->Title;
+    });
+    return title;
   };
   // Replaced before the subscriptions below, so their handlers meet the indicators that can look
   // up titles.
   indicators_ = std::make_unique<ActivityIndicators>(std::make_shared<LiveActivityService>(), timers_,
                                                      indicator_options);
-  capture_started_ = ActivityEvents::CaptureStarted.Subscribe(
-      [this](const std::string& title, const std::string& id) { indicators_->OnCaptureStarted(title, id); });
-  status_changed_ = ActivityEvents::StatusChanged.Subscribe(
-      [this](bool on, const std::string& text) { indicators_->OnStatusChanged(on, text); });
+  // The handlers run on the thread that raised the event; an indicator that fails must not
+  // disturb the work done there.
+  capture_started_ = ActivityEvents::CaptureStarted.Subscribe([this](const std::string& title, const std::string& id) {
+    RunStep("Upload activity not started", [&] { indicators_->OnCaptureStarted(title, id); });
+  });
+  status_changed_ = ActivityEvents::StatusChanged.Subscribe([this](bool on, const std::string& text) {
+    RunStep("Status activity not updated", [&] { indicators_->OnStatusChanged(on, text); });
+  });
   if (capture) {
     // Both events end the upload's activity; whichever comes second finds no record and does
     // nothing.
-    item_changed_ = capture->ItemChanged().Subscribe([this](const std::string& id) { indicators_->OnItemChanged(id); });
-    capture_ended_ =
-        capture->CaptureEnded().Subscribe([this](const std::string& id) { indicators_->OnItemChanged(id); });
+    const auto end_upload = [this](const std::string& id) {
+      RunStep("Upload activity not ended", [&] { indicators_->OnItemChanged(id); });
+    };
+    item_changed_ = capture->ItemChanged().Subscribe(end_upload);
+    capture_ended_ = capture->CaptureEnded().Subscribe(end_upload);
   }
   // Reminders: due lists become digests, and every planning pass brings
   // the pending reminder notifications up to date.
-  AppServices::SetRemindersDueHook([this](const std::vector<DueReminderGroup>& due) { notifications_->PostDigest(due); });
+  const auto post_digest = [this](const std::vector<DueReminderGroup>& due) {
+    RunStep("Due reminders not shown", [&] { notifications_->PostDigest(due); });
+  };
+  AppServices::SetRemindersDueHook(post_digest);
   if (scheduler) {
-    reminders_changed_ = scheduler->RemindersChanged.Subscribe([this](const std::vector<DueReminderGroup>& due) {
-      // Exceptions are logged here and do not travel back into the scheduler's event. If the
-      // digest fails, the refresh is skipped for this pass.
-      try {
-        notifications_->PostDigest(due);
-        refresh_->RefreshNow();
-      } catch (const std::exception& failure) {
-        AppServices::Log("Due reminders not shown: {}", failure.what());
-      }
-    });
+    reminders_changed_ = scheduler->RemindersChanged.Subscribe(
+        [this, post_digest](const std::vector<DueReminderGroup>& due) {
+          // Two steps: the pending notifications follow the new plan even when the digest of the
+          // due ones could not be posted.
+          post_digest(due);
+          RunStep("Refresh after a planning pass failed", [this] { refresh_->RefreshNow(); });
+        });
   }
   refresh_->Start();
 }
 
 void DesktopServices::OnActivated() {
   // Set first, so that the refresh below already works with the new state.
-  center_->SetInFront(true);
-  try {
-    notifications_->QueryDelivered();
-    refresh_->RefreshNow();
-  } catch (const std::exception& failure) {
-    AppServices::Log("Activation refresh failed: {}", failure.what());
-  }
+  RunStep("Window state not set on activation", [this] { center_->SetInFront(true); });
+  // Only logs what was delivered, so its failure must not cost the refresh.
+  RunStep("Delivered notifications not read", [this] { notifications_->QueryDelivered(); });
+  RunStep("Activation refresh failed", [this] { refresh_->RefreshNow(); });
 }
 
 void DesktopServices::OnBackground() {
-  center_->SetInFront(false);
-  try {
-    refresh_->RefreshNow();
-  } catch (const std::exception& failure) {
-    AppServices::Log("Reminder refresh on leaving failed: {}", failure.what());
-  }
-  // Outside the try block, so the next wake-up is asked for even when the refresh failed.
-  background_->Schedule();
+  RunStep("Window state not set on leaving", [this] { center_->SetInFront(false); });
+  RunStep("Reminder refresh on leaving failed", [this] { refresh_->RefreshNow(); });
+  // A step of its own, so the next wake-up is asked for even when the refresh failed.
+  RunStep("Next background refresh not scheduled", [this] { background_->Schedule(); });
 }
 
 }  // namespace quelo
